The benchmarks of the potential solve time a first solve and a solve during the run in which only the ion cloud has grown. Neither shows what a solve costs when the sustain voltage changes sides, although the solver then starts from an extrapolation of a field that no longer fits the electrodes. Please add a benchmark for that case: two solves with the 180 V on sustain electrode 1, then a timed solve with the 180 V on electrode 2 and electrode 1 at 0 V. It should offer the same thread and sweep-order choices and counters as the existing run benchmark, whose measurement must stay the same.

BM_SolveDuringTheRun prepares the cell, makes two solves, keeps copies of phi and phi_old, and then raises the ion cloud to a peak of 2.2e12 before the timing loop. Its comment calls this a growth of ten per cent, so the earlier peak is 2e12. The electrode voltages are the same in the settling solves and in the timed one. The benchmark therefore measures the easy case, where the last two solves are a good guide to the next.

That matters because of how the solver picks its starting point. It extrapolates with 2·phi - phi_old, and then relaxes until the largest change of a sweep is about 1e-5 V. When the sustain voltage moves to the other electrode, the extrapolation still describes the old field. A run meets this situation whenever the waveforms reverse the sustain voltage, so its sweep count is worth knowing beside the other two.

Two inputs show the difference. In the present benchmark the cloud goes from 2e12 to 2.2e12 while electrode 1 stays at 180 V, so the extrapolated potential beside that electrode is already close to the answer. In the new one, a point close to electrode 1 that held about 180 V in both settling solves extrapolates to 2·180 - 180 = 180 V, while the electrode is now at 0 V. Beside electrode 2 the error is of similar size with the opposite sign. The present lines have no way to produce that start.

The new case needs the same preparation and the same timing loop as BM_SolveDuringTheRun, and differs only in what happens between them. I therefore split the existing body at that point: settle_two_solves covers everything up to the second solve, and time_solves_from_here takes the copies of phi and phi_old and runs the loop. Each benchmark is then a short function that settles, makes its one change and times. Copying the whole body would also work, but the two loops could drift apart, and their numbers would stop being comparable.

A third benchmark argument that selects the switch is another possibility. I decide against it because it would alter the argument list, and with it the reported names, of BM_SolveDuringTheRun. A separate BM_SolveAfterSustainSwitch leaves that registration as it is and can be picked by name with the usual benchmark filter. It gets the same four combinations of thread count and red_black, and the same time settings.

One order changes inside the existing benchmark. Today the copies of phi and phi_old are taken before add_ion_cloud(2.2e12), and afterwards they are taken after it. This is harmless as long as add_ion_cloud writes ion densities and leaves both potentials alone, which its purpose implies. The charge source is still rebuilt in each iteration while the timer is paused, which is necessary because solve_potential scales charge_source in place.

The new benchmark leaves electrode_voltage[1] at 0 and electrode_voltage[2] at 180 when it ends. A later benchmark must therefore start from reset voltages, and the setups probably do so through electrodes::reset(), which I still have to check. The switch is a sudden step, whereas a real waveform probably has a finite rise time, so the result is an upper case rather than a typical one. The solver stops the run after 5000 sweeps without convergence. I expect the switch to stay below that, since a first solve from phi = 0 also starts far from its answer, but it needs confirming by running all four combinations.

There is no pass or fail check to write for a benchmark. What should be looked at is that BM_SolveDuringTheRun reports the same sweeps_per_solve as before the split, because that count does not depend on the machine's speed. Within one sweep order, the new benchmark should also give equal counts for one and two threads, since the solver promises the same bits for any thread count. The comment at the top describes electrode 1 at 180 V for the timed solve, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // One potential solve of the built-in cell from a state like that of a run:
 // sustain electrode 1 at 180 V, electrode 2 and the address electrode at 0 V,
-// and a cloud of ions in the cathode region over electrode 2. The argument is
+// and a cloud of ions in the cathode region over electrode 2. One benchmark,
+// BM_SolveAfterSustainSwitch, moves the 180 V to electrode 2 just before the
+// timed solve and puts electrode 1 at 0 V. The argument is
 // the solve's thread count (BM_FirstSolve/2: two threads); "Time" is the wall
 // time of a solve, "CPU" the processor time of all threads.
 #include "input/cell_geometry.hpp"
@@ -72,9 +74,10 @@
 }
 BENCHMARK(BM_FirstSolve)->ArgNames({"threads", "red_black"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A solve of the running simulation: the last two solves held the electrode
-// field with the cloud, and the cloud has since grown by ten per cent.
-void BM_SolveDuringTheRun(benchmark::State& state) {
+// Brings the cell to the state between two solves of a run: phi and phi_old
+// come from two solves with electrode 1 at 180 V and an ion cloud of peak
+// density 2e12 cm^-3. Takes the thread count and sweep order from `state`.
+void settle_two_solves(benchmark::State& state) {
     build_cell();
     potential::set_thread_count(static_cast<int>(state.range(0)));
     potential::set_red_black(state.range(1) != 0);
@@ -85,8 +88,12 @@
         field::build_charge_source();
         potential::solve_potential();
     }
+}
+
+// Times solves with the present voltages and ion cloud, each of them starting
+// from the phi and phi_old found at the call.
+void time_solves_from_here(benchmark::State& state) {
     const std::vector<double> phi_start(phi, phi + NODE_COUNT), phi_old_start(phi_old, phi_old + NODE_COUNT);
-    add_ion_cloud(2.2e12);
     long sweeps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,6 +106,26 @@
     }
     record_counters(state, sweeps);
 }
+
+// A solve of the running simulation: the last two solves held the electrode
+// field with the cloud, and the cloud has since grown by ten per cent.
+void BM_SolveDuringTheRun(benchmark::State& state) {
+    settle_two_solves(state);
+    add_ion_cloud(2.2e12);
+    time_solves_from_here(state);
+}
 BENCHMARK(BM_SolveDuringTheRun)->ArgNames({"threads", "red_black"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The solve at a reversal of the sustain voltage: the last two solves held the
+// field of electrode 1 at 180 V, and the voltage has since moved to electrode 2
+// in one step. The extrapolation then starts from the wrong electrode field;
+// the cloud is unchanged.
+void BM_SolveAfterSustainSwitch(benchmark::State& state) {
+    settle_two_solves(state);
+    electrodes::electrode_voltage[1] = 0.0;
+    electrodes::electrode_voltage[2] = 180.0;
+    time_solves_from_here(state);
+}
+BENCHMARK(BM_SolveAfterSustainSwitch)->ArgNames({"threads", "red_black"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
